Running the guides' picture test with QUIRLANE_UPDATE_README set rewrites a guide without finding out whether the write worked, so the run can pass while the old picture is still there or the file is cut short. It also rewrites a guide whose picture is already right. An update run should fail, naming the guide, when it cannot be written, and leave an up-to-date guide untouched.

With QUIRLANE_UPDATE_README set, the loop replaces the old picture in `text`, sends the result through a temporary `std::ofstream` and goes on with `continue`. Nothing looks at the state of that stream. A stream that fails to open ignores what is sent to it, and a write that fails while the temporary is destroyed leaves no trace either. Because `continue` also skips the `EXPECT_EQ` below, no check of the guide's picture follows the write in that run. The maintainer who asked for the new picture therefore gets a pass and learns of the failure at the next ordinary run at the earliest.

Take a guide that the user has no permission to write and whose picture is stale. Today the open fails, the text goes nowhere and the test passes. With the new code the test fails with "cannot open", the guide's path and "for writing". Now take a guide whose block already equals `picture`. Today the file is truncated and filled again with the same bytes, which changes its modification time and risks its content for no gain. With the new code `text.compare` returns 0 and the file is never opened for writing, so a read-only guide that is up to date passes as well.

I put the writing into a small function, `writeGuide`, that returns a `::testing::AssertionResult`, as the helpers of `GameInTerminal` do. It has to close the stream before asking for its state, because buffered bytes may reach the file only at that point, and a full disk can show up that late. Opening and writing get separate messages: after a failed open the guide is probably intact, whereas after a failed write it may be cut short and should be restored. The name needs the leading `::`, since `testing` inside this namespace means the project's own `quirlane::testing`.

Another way would be to drop the `continue` and let the comparison run after the update. That would compare `text` in memory, which holds the new picture whatever happened on disk, so it would prove nothing unless the file were read again. Writing to a second file and renaming it over the guide would protect against a half-written guide, but it could change the file's permissions or replace a symbolic link, which is too much for a developer's convenience. I use `EXPECT_TRUE` for the result, so that a failure on one guide does not keep the loop from trying the next.

The failed open is worth pinning down in a test of its own. A path below a guide, such as `guides[0] / "below.md"`, cannot be opened because a regular file has no entries, and that holds even for a user whom file permissions do not stop. The test leaves the guides alone and needs no environment variable. A write that fails after a successful open is hard to provoke portably, so I leave that branch without a test. The comment on the update command should also state both new outcomes.

@@ -42,8 +42,29 @@
     return picture;
 }
 
+// Makes `text` the whole content of `guide`; a failure says whether the guide may have suffered.
+::testing::AssertionResult writeGuide(const fs::path& guide, const std::string& text) {
+    std::ofstream out(guide, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << guide << " for writing";
+    }
+    out << text;
+    out.close();  // the last bytes may leave the buffer only here, and fail to
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "could not write all of " << guide << "; it may be cut short";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReadmeScreen, AGuideThatCannotBeWrittenIsAFailure) {
+    // No file can stand below another file, whatever the user's rights.
+    EXPECT_FALSE(writeGuide(guides[0] / "below.md", "picture\n"));
+}
+
 // After a change to what the game shows, `QUIRLANE_UPDATE_README=1 ctest --preset default -R
-// ReadmeScreen` writes the new picture into README.md and LISEZMOI.md.
+// ReadmeScreen` writes the new picture into README.md and LISEZMOI.md. A guide that has it already
+// is left untouched, and one that cannot be written fails the test.
 TEST(ReadmeScreen, IsTheScreenTheGameDraws) {
     const std::string picture = screenOfAWonGame();
     if (HasFailure()) {
@@ -69,8 +90,10 @@
             continue;
         }
         if (std::getenv("QUIRLANE_UPDATE_README") != nullptr) {
-            text.replace(first, end - first, picture);
-            std::ofstream(guide, std::ios::binary) << text;
+            if (text.compare(first, end - first, picture) != 0) {
+                text.replace(first, end - first, picture);
+                EXPECT_TRUE(writeGuide(guide, text));
+            }
             continue;
         }
         EXPECT_EQ(text.substr(first, end - first), picture)
